On cards that pick their recording source through mutually exclusive capture switches and have no capture source enumeration, the wave-in multiplexer shows one item that is always chosen. Selecting an input there does nothing, so users cannot switch between microphone and line.

Such cards should list the switched inputs as the wave-in sources, in place of the plain capture elements. The multiplexer should have one item per input, report the one that is on, and switch the card when another is set. Each input keeps a volume where the card has one for it. Cards with an enumeration, and cards with no choice, should behave as today.

The wave-in destination knows two kinds of card today. If Rescan finds a capture enumeration, scan.sourceSwitch is set and each item becomes a source. Otherwise the sources are simply the elements in volumes, which probably holds the active elements with a capture volume. Read then gives the multiplexer one item, GetMux marks that item as chosen, and SetMux returns kOk without touching the card.

There is a third kind of card that falls into the second case. ALSA's simple mixer can present a source selection as separate elements, each with a capture switch, where switching one on switches the others of its group off. It reports this through snd_mixer_selem_has_capture_switch_exclusive and snd_mixer_selem_get_capture_group. That is a real choice of source, but the present code never asks about it.

The result is worse than a missing control. A caller that sets the multiplexer gets kOk, so it believes the input has changed while the card goes on recording from the old one. The inputs may not even be listed, because an element with only a capture switch and no capture volume does not belong among the volumes.

Take a card without an enumeration whose exclusive elements are Mic, Line and CD, listed by ALSA in that order, and whose only capture volume belongs to an element named Capture. If volumes holds just that element, there is one source today, Capture, and the multiplexer has one item. With Line switched on, reading three values gives {1, 0, 0}. Writing {1, 0, 0} returns kOk and changes nothing.

With the new behaviour the same card has three sources, Mic, Line and CD, and three multiplexer items. The multiplexer keeps its reversed order, so Line, at index 1, is entry 3 - 1 - 1 = 1, and reading gives {0, 1, 0}. Writing {1, 0, 0} makes chosen 0 and item 3 - 1 - 0 = 2, so CD is switched on. All three sources share the Capture volume, because none of them has a capture volume of its own.

I put the discovery into one file-local function, ExclusiveGroup, which walks the active elements and returns the first group with at least two members. A group of one offers no choice, so it counts as no group and the card keeps the single item that is always chosen. If the first exclusive element is alone in its group, the search goes on to the next one, so a lone switch cannot hide a usable group.

Rescan, Read, GetMux and SetMux all need to know about the group. The obvious place for it is a further member of Scan, but Scan is declared in the header, and this work can stay inside the implementation. Pointing sourceSwitch at a group member is also possible, but that field is documented as the enumeration, and every use would then have to check which kind of element it holds. Calling ExclusiveGroup again costs one more walk over a short list, which I accept.

Calling it again is safe only if it finds the same elements as the scan. The function handles no mixer events itself, so between Rescan and the later call in the same operation the element list does not change. The order is ALSA's both times, hence sources[i] always belongs to group[i]. I state this in the function's comment, because GetMux and SetMux both rest on it.

The enumeration keeps precedence. Rescan looks for a group only when sourceSwitch is null, and Read, GetMux and SetMux make the same distinction. A card that has both therefore lists the same items and selects in the same way as it does now.

For the volumes I want the rule that enumeration items already follow: the element of the same name, or else the card's Capture, or else no volume. I move that fallback into a small lambda, volumeFor, which both paths use. A group member that has a capture volume itself uses its own element before any lookup by name. This matters when two members share a name, since a lookup by name would give both of them the first match.

One consequence is visible to callers. On a card with a group, a capture element outside the group is no longer a source of its own, just as on a card with an enumeration. Because a volume id means a position in the current scan, ids on these cards can point to different lines than before. Keeping such elements as extra sources would break the rule that multiplexer items and sources correspond one to one, so I leave them out.

For reading, the enumeration path asks only for the front left channel. I do the equivalent for a group and ask for the first capture channel of each member, through a helper that returns a negative value on an error. GetMux stops at the first member that is on. If every switch is off, item ends at the number of sources, which the existing range check already covers, and the values stay 0. That is accurate, since the card then records from none of them, and a failed read still gives kError.

For writing, I switch on only the chosen member, on each of its capture channels. Switching the others off explicitly would repeat what an exclusive group does anyway, and it could leave the card with no source if a later step failed. Setting no item still changes nothing. The comment there says that a switch always has one source, which need not hold for a group with every switch off, so I reword it. An error partway can leave only some channels switched, as the enumeration path already accepts.

A test should pin down the Mic, Line and CD card: three items, {0, 1, 0} when Line is on, and CD chosen after writing {1, 0, 0}. It should also check that all zeros are read when every switch is off, and that writing all zeros leaves the card alone. Two more cases guard the old behaviour: a single exclusive element still gives one item that is always chosen, and a card with both an enumeration and a group follows the enumeration. These probably need a simulated control device, because the code talks to ALSA directly.

@@ -4,6 +4,10 @@
  * pointer is kept between calls, and a volume id means a position in the current scan. kMuxId goes
  * to GetMux or SetMux, and ids from kFirstVolumeId up go to GetVolume or SetVolume by source
  * index. Open returns an object only with a loaded mixer, which the object owns and closes.
+ *
+ * The recording source is chosen through the card's capture enumeration or, where it has none,
+ * through a group of capture switches of which the card keeps at most one on. A card with neither
+ * offers no choice, and its multiplexer has a single item.
  */
 #include "platform/mixer/AlsaControlTopology.h"
 
@@ -35,6 +39,38 @@
     if (snd_mixer_selem_has_capture_channel(element, channel) != 0) channels.push_back(channel);
   }
   return channels;
+}
+
+// The active elements whose capture switches exclude each other, in the order ALSA lists them. Of
+// several groups the first with two members or more is taken, since a group of one leaves nothing
+// to choose; empty if there is no such group. No events are handled here, so a call after Rescan
+// finds the elements the scan was made from, and sources[i] belongs to group[i].
+std::vector<snd_mixer_elem_t*> ExclusiveGroup(snd_mixer_t* mixer) {
+  std::vector<snd_mixer_elem_t*> exclusive;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
+       e = snd_mixer_elem_next(e)) {
+    if (snd_mixer_selem_is_active(e) != 0 && snd_mixer_selem_has_capture_switch_exclusive(e) != 0)
+      exclusive.push_back(e);
+  }
+  for (snd_mixer_elem_t* first : exclusive) {
+    const int id = snd_mixer_selem_get_capture_group(first);
+    std::vector<snd_mixer_elem_t*> group;
+    for (snd_mixer_elem_t* e : exclusive)
+      if (snd_mixer_selem_get_capture_group(e) == id) group.push_back(e);
+    if (group.size() > 1) return group;
+  }
+  return {};
+}
+
+// The state of the element's capture switch on its first channel: 0 for off, positive for on,
+// negative for an error.
+int CaptureSwitch(snd_mixer_elem_t* element) {
+  const auto channels = CaptureChannels(element);
+  if (channels.empty()) return 0;
+  int on = 0;
+  const int error = snd_mixer_selem_get_capture_switch(element, channels.front(), &on);
+  if (error < 0) return error;
+  return on != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -78,7 +114,24 @@
       if (strcasecmp(snd_mixer_selem_get_name(e), name.c_str()) == 0) return e;
     return nullptr;
   };
+  // Several sources may end up sharing the "Capture" element, and setting the volume of one then
+  // changes the others. With neither element present the volume is null, and Read gives the
+  // source no volume control.
+  const auto volumeFor = [&volumeOf](const std::string& name) -> snd_mixer_elem_t* {
+    snd_mixer_elem_t* volume = volumeOf(name);
+    return volume != nullptr ? volume : volumeOf("Capture");
+  };
   if (scan.sourceSwitch == nullptr) {
+    const auto group = ExclusiveGroup(mixer_);
+    for (snd_mixer_elem_t* e : group) {
+      const std::string name = ElementName(e);
+      // A member's own volume comes before the search by name, which would give two members of
+      // the same name the volume of the first.
+      scan.sources.push_back(
+          {name, snd_mixer_selem_has_capture_volume(e) != 0 ? e : volumeFor(name)});
+    }
+    // Capture elements outside the group are no sources of their own, as with an enumeration.
+    if (!group.empty()) return scan;
     // Each element is its own source here, so volume is never null on this path.
     for (snd_mixer_elem_t* e : volumes)
       scan.sources.push_back({ElementName(e), e});
@@ -89,11 +142,7 @@
     char name[64] = {};
     snd_mixer_selem_get_enum_item_name(scan.sourceSwitch, static_cast<unsigned>(i), sizeof name,
                                        name);
-    snd_mixer_elem_t* volume = volumeOf(name);
-    // Several items may end up sharing the "Capture" element, and setting the volume of one then
-    // changes the others. With neither element present volume stays null, and Read gives the
-    // source no volume control.
-    scan.sources.push_back({name, volume != nullptr ? volume : volumeOf("Capture")});
+    scan.sources.push_back({name, volumeFor(name)});
   }
   return scan;
 }
@@ -101,8 +150,10 @@
 MixerStatus AlsaControlTopology::Read(std::vector<Destination>& destinations) {
   const Scan scan = Rescan();
   Destination waveIn{{Mixer::kDstWaveIn, 2, "Capture", {}}, {}};
-  const auto items =
-      scan.sourceSwitch != nullptr ? static_cast<std::uint32_t>(scan.sources.size()) : 1u;
+  // One item per source only where the card offers a choice; plain capture elements share a single
+  // item, however many of them there are.
+  const bool selectable = scan.sourceSwitch != nullptr || !ExclusiveGroup(mixer_).empty();
+  const auto items = selectable ? static_cast<std::uint32_t>(scan.sources.size()) : 1u;
   // Listed even without a switch, so the wave-in line has a multiplexer in both cases.
   waveIn.line.controls.push_back({kMuxId, Mixer::kControlMux, items});
   for (std::uint32_t i = 0; i < scan.sources.size(); ++i) {
@@ -146,14 +197,26 @@
 
 MixerStatus AlsaControlTopology::GetMux(const Scan& scan, std::span<std::uint32_t> values) const {
   std::fill(values.begin(), values.end(), 0);
-  if (scan.sourceSwitch == nullptr) {
-    // The one item stands for what the card records; it is always chosen.
-    if (!values.empty()) values[0] = 1;
-    return Mixer::kOk;
-  }
-  unsigned item = 0;
-  if (snd_mixer_selem_get_enum_item(scan.sourceSwitch, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
-    return Mixer::kError;
+  std::size_t item = 0;
+  if (scan.sourceSwitch != nullptr) {
+    unsigned current = 0;
+    if (snd_mixer_selem_get_enum_item(scan.sourceSwitch, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0)
+      return Mixer::kError;
+    item = current;
+  } else {
+    const auto group = ExclusiveGroup(mixer_);
+    if (group.empty()) {
+      // The one item stands for what the card records; it is always chosen.
+      if (!values.empty()) values[0] = 1;
+      return Mixer::kOk;
+    }
+    // With every switch off, item ends at the number of sources and no entry is set below.
+    for (; item < group.size(); ++item) {
+      const int on = CaptureSwitch(group[item]);
+      if (on < 0) return Mixer::kError;
+      if (on > 0) break;
+    }
+  }
   // The multiplexer runs backwards: with four sources, item 0 is entry 3 and item 3 is entry 0. An
   // item of 4 or more wraps around here, which the next line's first test catches before k is
   // used.
@@ -164,16 +227,27 @@
 
 MixerStatus AlsaControlTopology::SetMux(const Scan& scan,
                                         std::span<const std::uint32_t> values) const {
-  if (scan.sourceSwitch == nullptr) return Mixer::kOk;
+  std::vector<snd_mixer_elem_t*> group;
+  if (scan.sourceSwitch == nullptr) {
+    group = ExclusiveGroup(mixer_);
+    // Neither an enumeration nor a group: the one item is always chosen.
+    if (group.empty()) return Mixer::kOk;
+  }
   // The size serves as the mark for no choice, since no index can equal it.
   std::size_t chosen = values.size();
   // The last entry set wins: {1, 0, 1, 0} with four sources gives chosen = 2 and so item 4 - 1 - 2
   // = 1. Entries past the sources are not looked at.
   for (std::size_t k = 0; k < values.size() && k < scan.sources.size(); ++k)
     if (values[k] != 0) chosen = k;
-  // No item set: a switch always has one source, so the one it has stays.
+  // No item set: nothing names a new source, so the card keeps the state it has.
   if (chosen == values.size()) return Mixer::kOk;
   const auto item = static_cast<unsigned>(scan.sources.size() - 1 - chosen);
+  if (scan.sourceSwitch == nullptr) {
+    // Only the chosen switch is turned on; the card itself turns off the others of the group.
+    for (snd_mixer_selem_channel_id_t channel : CaptureChannels(group[item]))
+      if (snd_mixer_selem_set_capture_switch(group[item], channel, 1) < 0) return Mixer::kError;
+    return Mixer::kOk;
+  }
   // The channels are set one by one, so an error partway leaves the earlier ones on the new item.
   for (snd_mixer_selem_channel_id_t channel : CaptureChannels(scan.sourceSwitch))
     if (snd_mixer_selem_set_enum_item(scan.sourceSwitch, channel, item) < 0) return Mixer::kError;
